On preferences pages made of several sections, each section sizes its label column on its own, so the controls of one section start further left or right than those of the next. The declaration of `PageLayout` already promises that the rows of all sections line up, but a finished page does not do that. On a page with more than one section, the controls should start at the same horizontal position throughout. They should keep it when the window is widened or a hidden row is shown. Pages with one section should look as they do today.

`PageLayout::finish()` does one thing before it returns the page: it adds a trailing stretch, which keeps the sections packed at the top. Horizontally nothing is coordinated. Each `section()` call makes a separate `QWidget`, lets `beginForm` give it a grid, and zeroes that grid's margins. A `QGridLayout` computes its column widths from its own cells only, so two sections on one page have no reason to agree on where the label column ends. The class declaration says that `finish()` ends the page with the rows of all sections lined up, so I treat this as an unfinished part of the helper and not as a new idea about the look.

The builders for the watermark and image pages are the ones that gain from this, because the watermark page calls `section()` three times and the image builders include a section kept as a panel. The General and Interface pages call `section()` once each, so there is nothing to line up on them.

Suppose one section's widest label needs 80 pixels, the next section's needs 140, and the grid spacing is 6. If the label columns get just the width they ask for, the controls start at 86 in the first section and at 146 in the second. With the new lines, both label columns have a minimum width of 140, so both sets of controls start at 146. The sections already share a left edge because their margins are zero. The alignment now depends on those margins, so the comment in `section()` should say so.

One option is to put every section into a single grid, which would align the columns for free. That does not fit, because `section()` hands out a widget of its own and at least one builder keeps that widget as a panel, probably to show, hide or enable it as a unit. Another option is a fixed label width, but this breaks as soon as a translated text or a larger font needs more room. Measuring the labels and giving each grid the same minimum for its label column keeps the sections separate and follows the real texts.

The right moment to measure is `finish()`, since the builders add their rows before they call it. I can collect the grids from the page's vertical layout at that point, before the stretch goes in, so no new member is needed and the class declaration stays as it is. I use `qobject_cast` and skip a layout item that has no widget or whose widget has no grid, because `page()` is public and a builder could have put something else into the layout.

A shared minimum width alone is not enough. When no column of a `QGridLayout` has a stretch factor and no cell is expanding, spare width is shared among the columns, the label column included. Two sections with different controls can then drift apart again when the window is widened, even though their minimums match. The label column therefore gets a stretch of 0, and some column to its right must have a positive one. If the binder has already set such a stretch, I leave it alone. If there is none, the last column gets a stretch of 1. A grid with a single column gets no such stretch, because its last column is the label column itself.

Not every cell should count towards the width. A widget that spans several columns, such as a check box laid across the whole row, says nothing about the label column, so I only measure cells that start in column 0 and have a column span of 1. I do not restrict this to `QLabel`, because any one-column widget there widens the column in the same way. The binder probably places labels in column 0 and controls in column 1. That placement is worth confirming in `addRow`, since the result depends on it.

Hidden rows need a decision. `FormRow` has `setVisible`, so a page may hide a row and show it later. The layout item of a hidden widget reports an empty size, so measuring through the item would ignore that row, and the controls of its section would jump when it appeared. Asking the widget itself for `sizeHint()` counts the hidden label from the start. The price is that a long hidden label can make the column a little wider than the visible rows need, which I prefer to movement.

For pages with a single section, `finish()` should leave the grid alone. Otherwise the stretch rule could change how the General and Interface pages spread their spare width, and nobody wants that. The check is simply that more than one grid was found. One limit is that the widths are measured while the page has no parent, so it should be checked that the preferences window does not give its pages a different font afterwards.

A test should build a page with two sections whose labels differ clearly in length, show it, and compare the left edges of the controls at the page's preferred width and at a larger one. A second case should hide the row with the longest label before `finish()`, show it afterwards, and expect the controls to stay where they were. A third should check that a page with one section has no minimum width on its label column that the binder did not set.

@@ -1,8 +1,8 @@
 /*
  * Holds the PageLayout helper that the page builders share, and builds the General and Interface
  * pages. A PageLayout makes a new parentless page with a vertical layout. Each section() call adds
- * a section and points the binder's next rows into it, and finish() adds trailing stretch and
- * hands the page back to the caller.
+ * a section and points the binder's next rows into it, and finish() lines up the label columns of
+ * the sections, adds trailing stretch and hands the page back to the caller.
  */
 #include "ui/preferences/preferences_binder.h"
 #include "ui/preferences/preferences_pages.h"
@@ -11,11 +11,61 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace zd {
+
+namespace {
+
+// The grid column of the row labels; the controls stand to the right of it.
+constexpr int kLabelColumn = 0;
+
+// The width the label column of `grid` needs. Cells that span several columns do not count.
+// The widgets are asked, not their layout items: the item of a hidden widget has no size, and
+// the controls would move when a hidden row is shown later.
+int LabelColumnWidth(const QGridLayout* grid) {
+    int width = 0;
+    for (int i = 0; i < grid->count(); ++i) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        const QWidget* cell = grid->itemAt(i)->widget();
+        if (cell != nullptr && column == kLabelColumn && columnSpan == 1) {
+            width = std::max(width, cell->sizeHint().width());
+        }
+    }
+    return width;
+}
+
+// Makes the controls of all `grids` start at the same distance from the left edge.
+void LineUpLabelColumns(const std::vector<QGridLayout*>& grids) {
+    int width = 0;
+    for (const QGridLayout* grid : grids) {
+        width = std::max(width, LabelColumnWidth(grid));
+    }
+    for (QGridLayout* grid : grids) {
+        grid->setColumnMinimumWidth(kLabelColumn, width);
+        // Spare width must go to the controls: without any stretch the label column could take
+        // a share of it, a different one in each grid.
+        grid->setColumnStretch(kLabelColumn, 0);
+        const int last = grid->columnCount() - 1;
+        bool stretched = false;
+        for (int column = kLabelColumn + 1; column <= last; ++column) {
+            stretched = stretched || grid->columnStretch(column) > 0;
+        }
+        if (!stretched && last > kLabelColumn) {
+            grid->setColumnStretch(last, 1);
+        }
+    }
+}
+
+} // namespace
 
 PageLayout::PageLayout(PreferencesBinder& binder, const char* name)
     : binder_(binder), page_(new QWidget), layout_(new QVBoxLayout(page_)) {
@@ -29,12 +79,27 @@
     layout_->addWidget(section);
     binder_.beginForm(section);
     // The cast relies on beginForm having given the section a grid layout. Margins are zeroed so
-    // that only the page's 10-pixel margins frame the section.
+    // that only the page's 10-pixel margins frame the section, and so that the label columns
+    // finish() lines up all start at the same left edge.
     static_cast<QGridLayout*>(section->layout())->setContentsMargins(0, 0, 0, 0);
     return section;
 }
 
 QWidget* PageLayout::finish() {
+    std::vector<QGridLayout*> grids;
+    for (int i = 0; i < layout_->count(); ++i) {
+        const QWidget* section = layout_->itemAt(i)->widget();
+        if (section == nullptr) {
+            continue;
+        }
+        if (auto* grid = qobject_cast<QGridLayout*>(section->layout())) {
+            grids.push_back(grid);
+        }
+    }
+    // A single section has nothing to line up with and keeps the grid as the binder made it.
+    if (grids.size() > 1) {
+        LineUpLabelColumns(grids);
+    }
     // The stretch takes the spare height, so the sections stay packed at the top.
     layout_->addStretch(1);
     return page_;
